The step record should let the next start learn what a killed run was doing, but some records cannot be read back. A long run text pushes the record past the 64 KiB that the reader loads, so the step and picture are lost too. A short write leaves new bytes in front of old ones, which can name a picture that never existed. Shorten an overlong run text by whole lines, finish short or interrupted reads and writes, and leave no record behind when a write fails. Writing a record that is still too long should report failure.

The record exists for one reader, the next start, so the useful question is whether everything that `StepRecordFile::write` accepts can be read back. Today it cannot. The writer and the reader disagree about size, and a write that stops halfway leaves bytes that the reader may take for a genuine record.

The size problem comes first. `ReadStepRecord` allocates `kLargestRecord` bytes, which is 65,536, and stops reading when that buffer is full. `EncodeStepRecord` appends the step, the path and the run text at whatever length they have. The comment on `kLargestRecord` assumes a few lines of settings, but nothing on the writing side holds the run text to that.

Take the step "Save JPEG", the path "/p.jpg" and a run text of 1,000 lines, each 70 bytes long including its newline. The header is 15 bytes, "9:Save JPEG" is 11 and "6:/p.jpg" is 8, which makes 34. The prefix "70000:", the 70,000 bytes of text and the closing NUL bring the record to 70,041 bytes. The `pwrite` can succeed in full and `write` returns true. The reader then loads only 65,536 bytes, finds no complete record and falls back to an empty `StepRecord`. The two short texts that matter most are lost because the third one is long.

I could raise the limit or let the reader grow its buffer, but that only moves the boundary, and a bounded read of this file is sensible. Shortening the text on the writing side suits the data better. The step and the path say what was under way, while the run text is supporting detail for the report. So the run text gives way, and the other two texts are stored as they are.

I want the cut to fall behind a newline. The run text consists of lines of settings, and half a line could show a truncated value that looks like a real one. `fittingRun` therefore returns the whole text when it fits exactly, and otherwise the longest run of leading whole lines that fits. If not even the first line fits, the run text is stored empty, which the layout already expresses as "0:".

For the example, 34 bytes are in use, and I reserve 6 for the longest possible prefix and 1 for the NUL, which leaves 65,495 bytes. That holds 935 lines, or 65,450 bytes, and the record comes to 65,491 bytes. The next start gets the step, the path and 935 of the 1,000 lines. The exact check comes before the conservative reservation, so a record that fits today keeps its text in full, even when its total is exactly 65,536 bytes.

Shortening belongs in `EncodeStepRecord` because that is where the bytes already in use are known, just before the run text is appended. The byte layout does not change: there is still a length, a colon and the bytes, so existing files and existing readers are unaffected. I considered appending a line that says the text was shortened, but the report probably prints the run text as it stands, and I would rather not mix an invented line with settings.

The second problem is in `StepRecordFile::write`. It makes one `pwrite` at offset zero and compares the result with the record size. A short count returns false, but the bytes that did arrive stay in the file, followed by whatever was there before. A failure that writes nothing leaves the previous record in place, although the caller has just tried to replace it.

A mixture can look entirely valid. Suppose the file holds "Save JPEG" with "/a/1.jpg", the new record has the same step with "/b/2.jpg", and both run texts are empty. Each record is 39 bytes long. If `pwrite` stores only 31 bytes, the new data ends just after "/b/", and the old bytes supply "1.jpg". Every length prefix still agrees, so the next start would read "/b/1.jpg", a path from neither record. With the new loop, the remaining 8 bytes are written at offset 31. If that attempt fails, the file is truncated to zero length and reads as an empty record.

Emptying the file after a failure is a deliberate choice over restoring the old record. Restoring would need a saved copy and another write on a file that has just refused one, and the restored record would still describe a state that the run has left. A temporary file with a rename would avoid mixtures, but the class is designed around one open descriptor and no rename. Truncation needs no new space, so it is a reasonable step when the disk is full. It is still best effort: if `ftruncate` itself fails with something other than `EINTR`, the bytes stay, and `write` returns false as before.

Interrupted calls need care on both sides. `ReadStepRecord` treats any negative result from `read` as the end of the data, so an `EINTR` before the first byte makes a good record look missing. Local files rarely return it, but a settings folder may sit on a network file system. I retry on `EINTR` when reading, writing and truncating. Other read errors still end the loop, and so does a result of zero. When writing, a zero result has to count as failure, because otherwise the loop could spin without progress.

One case remains after shortening: the step and the path alone can exceed the limit. A real path is far shorter than that, but `write` should not return true for something the reader must reject. I compare the encoded size with `kLargestRecord` before writing, and an oversized record takes the same failure path. The reader sees an empty record there, as it does now, but the caller gets false instead of true. In the normal case there is still a single `pwrite` per change, so the usual cost of a marker stays the same.

The error report code rewrites the record with an empty step and the current picture, and it ignores the result. If that write fails today, the old step can survive, and the same abnormal end would probably be reported again at the next start. With the file emptied, that start finds no step. The remembered picture path is lost too in that case, which I accept because nothing reliable could be stored at that moment.

Tests should pin down the size rule through the public functions. The 1,000-line example should round-trip with its step and path intact and a run text of 65,450 bytes that ends in a newline. A record of exactly 65,536 bytes should come back unchanged, and a single run line of 70,000 bytes should come back empty with the other texts present. A path of 70,000 bytes should make `write` return false and leave an empty record, even when the file held a good one before. Short writes are harder to provoke portably. A file size limit set in a child process that ignores the resulting signal could do it, and the check would be that the file then reads as empty.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the step record file that tells the next start what a killed run was doing.
  * EncodeStepRecord and DecodeStepRecord define the byte layout, and ReadStepRecord loads at most
- * 64 KiB of the file. StepRecordFile keeps one descriptor open and rewrites the record at offset
- * zero on each change. It creates the folder and an owner-only file on the first write.
+ * 64 KiB of the file. EncodeStepRecord leaves out the last lines of a run text that would take
+ * the record past that size. StepRecordFile keeps one descriptor open and rewrites the record at
+ * offset zero on each change. When a write fails it empties the file, so that the next start does
+ * not take a mixture of two records for a real one. It creates the folder and an owner-only file
+ * on the first write.
  */
 #include "core/step_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,12 +26,33 @@
 // A record is a step name, a path and a few lines of settings; anything longer is no
 // record of ours.
 constexpr size_t kLargestRecord = 64 * 1024;
+// The longest length prefix of a text that fits into such a record.
+constexpr size_t kLongestPrefix = std::string_view("65536:").size();
 
 void appendText(std::vector<uint8_t>& bytes, const std::string& text) {
     // The length prefix lets a text hold colons, newlines or NULs; "ab" is stored as "2:ab".
     const std::string length = std::to_string(text.size()) + ":";
     bytes.insert(bytes.end(), length.begin(), length.end());
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The number of bytes appendText adds for a text of this length.
+size_t storedSize(size_t length) {
+    return std::to_string(length).size() + 1 + length;
+}
+
+// The part of the run text that fits into a record already holding `used` bytes: all of it, or
+// as many whole lines from its start as leave the record within kLargestRecord.
+std::string fittingRun(const std::string& run, size_t used) {
+    // The extra byte here and below is the closing NUL.
+    if (used + storedSize(run.size()) + 1 <= kLargestRecord) return run;
+    const size_t reserved = used + kLongestPrefix + 1;
+    if (reserved >= kLargestRecord) return {};
+    const size_t room = kLargestRecord - reserved;
+    // Cutting behind a newline keeps a half setting from passing for a whole one.
+    const size_t newline = run.rfind('\n', room - 1);
+    if (newline == std::string::npos) return {};
+    return run.substr(0, newline + 1);
 }
 
 // Reads "<length>:<bytes>" at pos; moves pos past it.
@@ -51,6 +76,27 @@
     return text;
 }
 
+// Writes the bytes at the start of the file, going on after a short or interrupted write.
+// False when some of them could not be written.
+bool writeWhole(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as failure too; trying again might never end.
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Cuts the file to no bytes, which reads as no record. Truncating needs no free space, so it
+// can work on a full disk. Any error but an interruption is given up on.
+void emptyFile(int fd) {
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string StepRecordPath(const std::string& settingsFilePath) {
@@ -62,7 +108,8 @@
     std::vector<uint8_t> bytes(kHeader.begin(), kHeader.end());
     appendText(bytes, record.step);
     appendText(bytes, record.currentImage);
-    appendText(bytes, record.run);
+    // The step and the path matter most to the next start, so only the run text is shortened.
+    appendText(bytes, fittingRun(record.run, bytes.size()));
     bytes.push_back(0);
     return bytes;
 }
@@ -98,6 +145,7 @@
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -122,8 +170,12 @@
         if (m_fd < 0) return false;
     }
     const std::vector<uint8_t> bytes = EncodeStepRecord(record);
-    // A short write counts as failure, and the descriptor stays open for the next attempt.
-    return pwrite(m_fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    // ReadStepRecord would reject a record over the limit, so writing one counts as failure.
+    if (bytes.size() <= kLargestRecord && writeWhole(m_fd, bytes)) return true;
+    // The file may hold the start of this record before the rest of the last one, or a last
+    // record that is out of date. The descriptor stays open for the next attempt.
+    emptyFile(m_fd);
+    return false;
 }
 
 }  // namespace corvelle
